The HOW tests run the module on a disk that holds one garden, G1, because the fixture writes that name into every garden file. A module that read or saved G1's files whatever the current garden was would still pass with that setup. Please cover a disk with two gardens, where the current one has a longer name than G1. Check a new layout, keeping or recomputing an earlier one, missing chosen vegetables, a missing description, and ESC at a perennial's corner prompt. In each case the other garden's files must stay as they were. Existing tests should keep working on G1.

The fixture fixes the garden name in four places. The constructor writes `G1` into GNAME.GT and the sides into G1.WHR, `Chosen` writes G1.WHT, and `Layout` reads G1.HOW. The module is supposed to take the name from GNAME.GT and build its file names from it, and how.h says that it saves the beds as the garden name plus ".HOW". With only G1 available from the fixture, that rule is exercised with a single value.

The consequence is easy to show with a faulty module. Suppose HOW ignored GNAME.GT and always opened G1.WHR, G1.WHT and G1.HOW. Under the present fixture, `Garden g; g.Chosen(kBeans);` writes the first two of those files, so the faulty module finds everything it needs, and `Layout` returns `BEANS, 0 , 15 , 0 , 2.9988 , 2`. The result looks right although the name was never used.

A user with two gardens on a diskette would see the harm at once, because laying out one garden could overwrite the beds of the other. This is a loss of saved work, so I want it pinned by tests that compare files, not only by a look at the title line on the screen.

The first step is to let the fixture take a garden name, with `G1` as the default argument. Every `Garden g;` then still compiles and still produces GNAME.GT, G1.WHR, G1.WHT and G1.HOW under the same names and with the same contents. Tests that write "G1.HOW" directly therefore need no change, since the default garden is still G1.

I could instead overwrite GNAME.GT inside each new test and write the second garden's files by hand. That would leave `Chosen` and `Layout` pointing at G1, so the new tests would have to avoid the fixture's own helpers, and a slip would quietly read the wrong file. Keeping the name in the fixture makes `Chosen` and `Layout` always mean the garden in use.

The name is a member called `garden`, declared ahead of `pc` and `log`. The order matters little for the name itself, because the constructor body is what uses it, but the initialiser list should follow the declaration order. The existing requirement that `pc` comes before `log` still holds. I avoid calling the member `name`, because `Remove` already has a parameter with that name.

On top of this sits `TwoGardens`, which uses HERBS as the current garden and also writes a complete set of files for G1. I choose HERBS because it is longer than two characters, so a name cut to the length of G1 would be noticed as well. The disk header itself gives GARDEN.WHR as an example of a file name, so a longer name is ordinary input.

G1's files must differ from those of HERBS in ways that change the outcome, otherwise reading the wrong one would go unnoticed. Its garden is 8 by 6 feet, its chosen vegetable is PEAS, and its saved bed is a placed PEAS bed. If the faulty module from above ran here with BEANS chosen for HERBS, it would read 8 feet along the rows, where a bed 15 feet long cannot lie, and it would find PEAS instead of BEANS. `Layout` would then look for HERBS.HOW and not find the expected bed.

For a new layout, HERBS has no bed file while G1 has one with a placed bed. The correct module announces a new garden and saves `kBeansBed` in HERBS.HOW. I queue no key there on purpose: if G1's layout brought up the question about a previous session, the run would wait for a key that the script does not have, and the hand-over target would not be PLOTMENU.

For an earlier layout, both gardens have a bed file, and the test answers Y in one run and N in the other. The HERBS file starts as `BEANS, 1 , 16 , 1 , 3.9988 , 2`, which is the computed bed moved by one foot each way, so a kept file can be told from a new one. After Y it must still hold that text, and after N it must hold `kBeansBed`. Checking the whole question screen also pins the garden name in its first line.

The two missing-file cases guard against falling back to the neighbour. Without HERBS.WHT, the layout has to be the NONE record, even though G1.WHT names PEAS. Without HERBS.WHR, the run has to leave for MAIN with the message about missing dimensions and must not create HERBS.HOW, even though G1.WHR holds usable sides.

ESC at the corner prompt deserves its own test, because there the beds are saved while the dialogue is still open and not at the end of a finished layout, and that is probably a separate path to the save. I use a perennial followed by BEANS and press ESC at the first corner. Both records are then unplaced, with four zero corners and 1 row each, which is probably the least number of rows that the layout chart gives for both. The text has to land in HERBS.HOW and not in G1.HOW.

Every one of these tests ends with `ExpectOtherUntouched`, which compares G1's description, chosen vegetables and beds with the constants that were written. Comparing exact text is stricter than checking that the files exist, and it costs nothing, because the strings are already at hand. I include the description and the chosen vegetables although HOW should have no reason to write them, since the promise to the user covers the whole garden.

I considered running the module twice on one machine, once for each garden, but that would mix the screens of both runs in one log and make a failure harder to read. One run per fixture keeps each failure tied to one situation. The comments that speak of G1 as the only garden also need adjusting: the opening comment should speak of the garden's bed file, and the note on `Chosen` should say that the missing file is the one of this garden.

@@ -1,6 +1,6 @@
 /*
  * Runs the HOW module from start to finish on a simulated PC and checks what it leaves behind: the
- * bed file G1.HOW, the module it hands over to, and the screens it showed. The fixture writes a
+ * garden's bed file, the module it hands over to, and the screens it showed. The fixture writes a
  * small garden and its charts to the disk; a test then changes files, removes some or sets a
  * fault, and queues its keys and typed lines. All of that has to be done before Run, which plays
  * the whole session in one call. Afterwards the saved layout is compared as exact text, and the
@@ -16,16 +16,18 @@
 namespace plot {
 namespace {
 
-// Garden G1, 20 by 10 feet with rows along the length, and small charts.
+// Garden G1, or the one a test names, 20 by 10 feet with rows along the
+// length, and small charts.
 // BEANS, CHARD and KALE: 18 inches between rows, group 0; PEAS the same in
 // group 1; ASPARAGS a perennial. Pauses are counted in steps.
 struct Garden {
-  Garden() : pc(DisplayConfig::Colour, 1), log(pc) {
+  explicit Garden(const std::string& gardenName = "G1")
+      : garden(gardenName), pc(DisplayConfig::Colour, 1), log(pc) {
     pc.CopyDataFile("HELP.GT", "A:HELP.GT");
-    pc.WriteFile("GNAME.GT", "G1\r\n");
+    pc.WriteFile("GNAME.GT", garden + "\r\n");
     // The first two fields are the garden's sides and the third is the direction of the rows: 1
     // here, 2 in the test that turns the garden.
-    pc.WriteFile("G1.WHR", " 20 , 10 ,1, 1 , 3 , 4 \r\n");
+    pc.WriteFile(garden + ".WHR", " 20 , 10 ,1, 1 , 3 , 4 \r\n");
     // Fields: name, planted in the north, group, perennial, least number of rows, longest row. A
     // longest row of 0 is below one foot and so sets no limit.
     pc.WriteFile("VGLAYTAB.GT",
@@ -46,10 +48,10 @@
   }
   // Fields: name, people to feed, units to plant, row feet. The row feet decide the bed's size,
   // and a vegetable with less than .1 of them is left out. Without this call there is no
-  // chosen-vegetable file at all.
-  void Chosen(const std::string& records) { pc.WriteFile("G1.WHT", records); }
+  // chosen-vegetable file for this garden.
+  void Chosen(const std::string& records) { pc.WriteFile(garden + ".WHT", records); }
   RunResult Run() { return pc.Run("HOW", &HowModule); }
-  std::string Layout() const { return pc.ReadFile("G1.HOW"); }
+  std::string Layout() const { return pc.ReadFile(garden + ".HOW"); }
   // The first screen kept that shows the text ("" when none).
   std::string ScreenWith(const std::string& text) const {
     // A failed search gives a negative index; it has to be caught before the cast, which would
@@ -64,6 +66,8 @@
   // Removing a file that does not exist is no error; the call just returns false.
   void Remove(const std::string& name) { std::filesystem::remove(std::filesystem::path(pc.config().diskDir) / name); }
 
+  // The current garden, as GNAME.GT names it; its files are called after it.
+  const std::string garden;
   // Must stay declared before log: members are initialised in the order of declaration, and log is
   // built on pc.
   HeadlessPc pc;
@@ -74,6 +78,27 @@
 // Fields: x1, x2, y1, y2, rows. One row of 30 feet is longer than the garden's 20, so the bed gets
 // 2 rows of 15, and 2 x 1.4994 = 2.9988 feet of depth.
 const char* const kBeansBed = "BEANS, 0 , 15 , 0 , 2.9988 , 2 \r\n";
+
+// The files of G1 while another garden is the current one. Each would lead to a different result if
+// it were read by mistake: the garden is too small for kBeansBed, the vegetable is another one, and
+// the placed bed would bring up the question about an earlier layout.
+const char* const kOtherSides = " 8 , 6 ,1, 1 , 3 , 4 \r\n";
+const char* const kOtherChosen = "PEAS, 3 , .3 , 12 , \r\n";
+const char* const kOtherBed = "PEAS, 0 , 6 , 0 , 2.9988 , 2 \r\n";
+
+// HERBS is the current garden, on a disk that also holds all the files of G1.
+struct TwoGardens : Garden {
+  TwoGardens() : Garden("HERBS") {
+    pc.WriteFile("G1.WHR", kOtherSides);
+    pc.WriteFile("G1.WHT", kOtherChosen);
+    pc.WriteFile("G1.HOW", kOtherBed);
+  }
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(pc.ReadFile("G1.WHR"), kOtherSides);
+    EXPECT_EQ(pc.ReadFile("G1.WHT"), kOtherChosen);
+    EXPECT_EQ(pc.ReadFile("G1.HOW"), kOtherBed);
+  }
+};
 
 // --- a new layout ----------------------------------------------------------------------
 
@@ -286,6 +311,62 @@
     // Y leaves without writing, so the 51st record stays in the file although it was cut from the
     // table.
     EXPECT_EQ(g.Layout(), file) << "kept";
+  }
+}
+
+// --- two gardens on one disk ------------------------------------------------------------------
+
+TEST(HowTwoGardens, ANewLayoutUsesTheCurrentGardensFiles) {
+  TwoGardens g;
+  g.Chosen(kBeans);
+  // No key is queued: the layout of G1 must not bring up the question.
+  EXPECT_EQ(g.Run().target, "PLOTMENU");
+  EXPECT_EQ(g.Layout(), kBeansBed);
+  ExpectScreen(g.ScreenWith("This is a new garden"), R"(
+Working on garden:HERBS
+This is a new garden,layout commencing
+)");
+  g.ExpectOtherUntouched();
+}
+
+TEST(HowTwoGardens, TheQuestionIsAboutTheCurrentGardensLayout) {
+  // The computed bed moved by one foot both ways, to tell a kept file from a new one.
+  const std::string earlier = "BEANS, 1 , 16 , 1 , 3.9988 , 2 \r\n";
+  for (bool keep : {true, false}) {
+    TwoGardens g;
+    g.Chosen(kBeans);
+    g.pc.WriteFile("HERBS.HOW", earlier);
+    g.pc.Keys(keep ? "Y" : "N");
+    EXPECT_EQ(g.Run().target, "PLOTMENU") << keep;
+    EXPECT_EQ(g.Layout(), keep ? earlier : kBeansBed) << keep;
+    ExpectScreen(g.ScreenWith("We did a Layout in a previous session"), R"(
+Working on garden:HERBS
+We did a Layout in a previous session
+Press a   Y  to keey your previous one
+          N  to recompute the layout
+)");
+    g.ExpectOtherUntouched();
+  }
+}
+
+TEST(HowTwoGardens, MissingFilesAreNotTakenFromTheOtherGarden) {
+  {
+    // No vegetables are chosen for HERBS, though G1 has some.
+    TwoGardens g;
+    EXPECT_EQ(g.Run().target, "PLOTMENU");
+    EXPECT_EQ(g.Layout(), "NONE, 900 , 900 , 900 , 900 , 0 \r\n");
+    EXPECT_TRUE(g.Saw("YOU HAVE NOT SELECTED ANY VEGETABLES"));
+    g.ExpectOtherUntouched();
+  }
+  {
+    // HERBS has no description, though G1 has one.
+    TwoGardens g;
+    g.Chosen(kBeans);
+    g.Remove("HERBS.WHR");
+    EXPECT_EQ(g.Run().target, "MAIN");
+    EXPECT_FALSE(g.pc.FileExists("HERBS.HOW"));
+    EXPECT_TRUE(TextAt(g.pc, 6, 1, "YOU HAVE NOT SPECIFIED YOUR "));
+    g.ExpectOtherUntouched();
   }
 }
 
@@ -515,6 +596,16 @@
 )");
 }
 
+TEST(HowPerennial, EscapeSavesTheCurrentGardenOfTwo) {
+  TwoGardens g;
+  g.Chosen(std::string(kAsparagus) + kBeans);
+  g.pc.Keys("Y");
+  g.pc.Line(kEsc);  // at the first corner: nothing is placed yet
+  EXPECT_EQ(g.Run().target, "MAIN");
+  EXPECT_EQ(g.Layout(), "ASPARAGS, 0 , 0 , 0 , 0 , 1 \r\nBEANS, 0 , 0 , 0 , 0 , 1 \r\n");
+  g.ExpectOtherUntouched();
+}
+
 TEST(HowPerennial, StopWhileTypingCornersLeavesTheFileAlone) {
   // Stop works in place of either number. Unlike ESC at the same prompt, it leaves without saving.
   for (const char* answer : {"!", "1,!"}) {
